The devices-detected tests leave parts of the view unproven. ShowGroup is tried on the YG-8 row only, with one pattern and from an all-grey view, so nothing there shows that it greys a lit LED or leaves the other rows alone. The time-out test watches three fixed flags instead of the one its data row is about, so a further device could not be added safely. No test lets the poll cycle run while the window is open. Please cover these cases for the seven four-LED rows, without losing any existing check.

The showGroupColoursOneRow test fills a TDevicePresent with false, sets flags 2 and 4, passes it with YG8Leds and expects ledYG8_2 and ledYG8_4 to be lit. That is one row out of seven and one pattern out of the sixteen that four flags can make. It also never gives the view a lit LED before the call.

The starting state matters most here. A ShowGroup that lights LEDs for set flags but never greys them for cleared ones would pass this test, because the LEDs it forgot were grey anyway. The same holds for a ShowGroup that greys LEDs outside the row it was given. eachLedFollowsItsFlag would probably catch both faults through UpdateLeds, but then the failure would point at the wrong method.

So I want to call ShowGroup for each row with all sixteen patterns, once from an all-grey view and once from an all-lit one. The expected list is built per LED: inside the row it follows the flag passed in, and outside the row it keeps the state it had before the call. That states the header's rule that LED i shows flag i, and it also pins down that the call stays within its own row.

Take the YG-8 row with flags 2 and 4 set, which is mask 10. From the grey view the new lines expect ledYG8_2 and ledYG8_4, exactly as the present test does, so its check survives. From the lit view they expect 27 of the 29 LEDs, with only ledYG8_1 and ledYG8_3 missing. The present lines have no counterpart to that second expectation.

In the all-lit pass the shared flags are all true when ShowGroup runs, while its argument may be all false. A version that looked at the shared flags instead of its parameter would therefore fail at mask 0. That is a useful by-product of using UpdateLeds to prepare the view.

To go through the rows I need them as data. At present they exist only as seven calls of a local lambda inside AllLeds, which nothing else can reach. I turn them into a table, LedRows, which holds the name prefix, the TfmPresent member with the LEDs, and the address of the shared flags. AllLeds then walks that table in the same order and still appends ledSAL last, so the names and their order stay the same.

The table holds pointers to members rather than TPresentLeds references for a reason. QtTest calls a _data function before init() runs for its rows, and fmPresent probably exists only once init() has built the station. With member pointers, showGroupColoursOneRow_data can name its rows without touching the window, and the LEDs are looked up only inside the test body. A plain loop over the rows in one test would also work, but separate data rows tell at once which device's row is wrong.

The shared-flag loops in eachLedFollowsItsFlag set every flag to one value three times, and the new ShowGroup test needs the same step. I move it into a small helper, SetAllFlags, and leave the order of steps and the checks of that test as they are. ledSAL is included, because the helper goes through AllLeds.

The second gap is in the time-out loop. It decides that the device has timed out when SwitchPresent[3], ZN8Present[2] and YG8Present[3] are all false. That is right for the rows it serves today, since each of them lights one of these LEDs. It is only right because somebody keeps the condition and the data table in step by hand.

Suppose a row is added whose LED is ledSW_1. None of the three flags is ever set, so the condition holds on the first tick and timedOutAt becomes 1, whatever the device does. The check that greying comes later than the time-out then says almost nothing, and the limit of 31 ticks is measured from the wrong moment. With the new lines the loop looks up the flag that belongs to the led column, so timedOutAt is the tick at which SwitchPresent[1] itself goes false. For a present row such as ledZN8_2 the watched flag is ZN8Present[2], and the recorded tick does not change. An LED name that matches nothing fails at QVERIFY(flag) instead of dereferencing a null pointer.

In the same loop I also compare the lit list with the expected LED on every tick until it is empty. Today the loop only notices when nothing is lit, so another LED lighting up during the wait would go unseen as long as the list became empty in the end. No packet arrives in that period, so no other LED has a reason to change.

The third gap concerns the open window. openingTriggersNoRefresh reaches its step 15 only after ShowModal has returned, while the header of TfmPresent promises a refresh once a poll cycle, shown or not. An operator looks at these LEDs precisely while the window is open, so that half of the promise deserves its own test. The new one runs the timer from inside the modal answer: the view is still grey at step 14, ledSW_1 is lit at step 15, and it is grey again a cycle after the flag is cleared.

I use SwitchPresent[1] there on purpose. The existing test already shows that this flag, set directly with no packet behind it, lasts until the first step 15. I cannot say that with the same certainty for the flags of the controllers, whose time-outs may treat an unset counter differently, so I leave them out of the timer-driven part. The answer only collects the three lists, and the checks follow after ShowModal. A failing QCOMPARE inside the answer would return before the click on BitBtn1 and leave the test sitting in an open modal window.

I leave the packets themselves alone. More sources and command bytes would be welcome as data rows, and the loop is now ready for them, but their values should be checked against the packet handling in TfmMain first. What the tests should pin down now is the view's own contract: each row shows exactly the flags it is given, and the refresh at step 15 happens with the window open as well as closed.

@@ -19,6 +19,24 @@
     return fmPresent->ui.get();
 }
 
+// The rows of four LEDs, each with the flags it shows. Members, not the
+// arrays themselves: a _data function runs before the window exists.
+struct TLedRow {
+    const char *Prefix;
+    TPresentLeds TfmPresent::*Leds;
+    TDevicePresent *Flags;
+};
+
+const TLedRow LedRows[] = {
+    {"ledJT2", &TfmPresent::JT2Leds, &JT2Present},
+    {"ledJT3", &TfmPresent::JT3Leds, &JT3Present},
+    {"led4SQ", &TfmPresent::FourSquareLeds, &FourSquarePresent},
+    {"ledHW8", &TfmPresent::HW8Leds, &HW8Present},
+    {"ledZN8", &TfmPresent::ZN8Leds, &ZN8Present},
+    {"ledYG8", &TfmPresent::YG8Leds, &YG8Present},
+    {"ledSW", &TfmPresent::SwitchLeds, &SwitchPresent},
+};
+
 // Every LED of the view with the flag it stands for, by row and number.
 struct TLedFlag {
     QString Name;
@@ -29,17 +47,10 @@
 QList<TLedFlag> AllLeds()
 {
     QList<TLedFlag> all;
-    const auto row = [&](const QString &prefix, TPresentLeds &leds, TDevicePresent &flags) {
+    for (const TLedRow &r : LedRows) {
         for (int i = 1; i <= 4; ++i)
-            all.append({prefix + "_" + QString::number(i), leds[i], &flags[i]});
-    };
-    row("ledJT2", fmPresent->JT2Leds, JT2Present);
-    row("ledJT3", fmPresent->JT3Leds, JT3Present);
-    row("led4SQ", fmPresent->FourSquareLeds, FourSquarePresent);
-    row("ledHW8", fmPresent->HW8Leds, HW8Present);
-    row("ledZN8", fmPresent->ZN8Leds, ZN8Present);
-    row("ledYG8", fmPresent->YG8Leds, YG8Present);
-    row("ledSW", fmPresent->SwitchLeds, SwitchPresent);
+            all.append({QString(r.Prefix) + "_" + QString::number(i), (fmPresent->*r.Leds)[i], &(*r.Flags)[i]});
+    }
     all.append({"ledSAL", P()->ledSAL, &SalPresent});
     return all;
 }
@@ -55,6 +66,13 @@
             lit.append(l.Name + "?");
     }
     return lit;
+}
+
+// Gives every presence flag of the view the same value.
+void SetAllFlags(bool on)
+{
+    for (const TLedFlag &l : AllLeds())
+        *l.Flag = on;
 }
 
 // Runs the main timer on to the next step 15 of the poll cycle.
@@ -98,30 +116,49 @@
         const QList<TLedFlag> all = AllLeds();
         QCOMPARE(all.size(), 29);
         for (const TLedFlag &l : all) {
-            for (const TLedFlag &o : all)
-                *o.Flag = false;
+            SetAllFlags(false);
             *l.Flag = true;
             fmPresent->UpdateLeds();
             QCOMPARE(LitLeds(), QStringList{l.Name});
         }
-        for (const TLedFlag &o : all)
-            *o.Flag = true;
+        SetAllFlags(true);
         fmPresent->UpdateLeds();
         QCOMPARE(LitLeds().size(), 29);
-        for (const TLedFlag &o : all)
-            *o.Flag = false;
+        SetAllFlags(false);
         fmPresent->UpdateLeds();
         QVERIFY(LitLeds().isEmpty());
     }
 
+    void showGroupColoursOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < int(std::size(LedRows)); ++r)
+            QTest::newRow(LedRows[r].Prefix) << r;
+    }
     void showGroupColoursOneRow()
     {
-        TDevicePresent flags;
-        flags.Fill(false);
-        flags[2] = true;
-        flags[4] = true;
-        fmPresent->ShowGroup(flags, fmPresent->YG8Leds);
-        QCOMPARE(LitLeds(), (QStringList{"ledYG8_2", "ledYG8_4"}));
+        QFETCH(int, row);
+        const TLedRow &r = LedRows[row];
+        const QString prefix = QString(r.Prefix) + "_";
+        // Every pattern of the four flags, over an all grey view and over an
+        // all lit one: the row shows the flags it is given, whatever the
+        // shared ones say, and the other rows stay as they were.
+        for (bool before : {false, true}) {
+            for (int mask = 0; mask < 16; ++mask) {
+                SetAllFlags(before);
+                fmPresent->UpdateLeds();
+                TDevicePresent flags;
+                for (int i = 1; i <= 4; ++i)
+                    flags[i] = ((mask >> (i - 1)) & 1) != 0;
+                QStringList expected;
+                for (const TLedFlag &l : AllLeds()) {
+                    if (l.Name.startsWith(prefix) ? flags[l.Name.right(1).toInt()] : before)
+                        expected.append(l.Name);
+                }
+                fmPresent->ShowGroup(flags, fmPresent->*r.Leds);
+                QCOMPARE(LitLeds(), expected);
+            }
+        }
     }
 
     void refreshedAtStepFifteenFromTheBus_data()
@@ -165,15 +202,25 @@
         int greyAt = 0;
         bool timedOut = false;
         int timedOutAt = 0;
+        const bool *flag = nullptr;
+        for (const TLedFlag &l : AllLeds()) {
+            if (l.Name == led)
+                flag = l.Flag;
+        }
+        QVERIFY(flag);
         while (ticks < 400 && !greyAt) {
             fmMain->Timer1Timer();
             ++ticks;
-            if (!timedOut && !SwitchPresent[3] && !ZN8Present[2] && !YG8Present[3]) {
+            if (!timedOut && !*flag) {
                 timedOut = true;
                 timedOutAt = ticks;
             }
-            if (LitLeds().isEmpty())
+            const QStringList lit = LitLeds();
+            if (lit.isEmpty()) {
                 greyAt = ticks;
+            } else {
+                QCOMPARE(lit, QStringList{led});
+            }
         }
         QVERIFY(timedOut);
         QVERIFY(greyAt > timedOutAt);
@@ -194,6 +241,29 @@
         ToStepFifteen();
         QCOMPARE(LitLeds(), QStringList{"ledSW_1"});
     }
+
+    void refreshedWhileOpen()
+    {
+        SwitchPresent[1] = true;
+        // Only collected while the window is open and checked afterwards, so
+        // that a failure cannot leave it open.
+        QStringList atFourteen, atFifteen, afterGone;
+        TestSupport::AnswerNextModal([&](QWidget *) {
+            while (fmMain->PollSeq != 14)
+                fmMain->Timer1Timer();
+            atFourteen = LitLeds();
+            fmMain->Timer1Timer();
+            atFifteen = LitLeds();
+            SwitchPresent[1] = false;
+            ToStepFifteen();
+            afterGone = LitLeds();
+            P()->BitBtn1->click();
+        });
+        QCOMPARE(fmPresent->ShowModal(), int(mrClose));
+        QVERIFY(atFourteen.isEmpty());
+        QCOMPARE(atFifteen, QStringList{"ledSW_1"});
+        QVERIFY(afterGone.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPresent)
